When one of the golden checksums fails, the test prints two 64-bit numbers and, through the trace, the kernel path. That does not say which of the clip's 24 steps went wrong, at which pixel, or whether the portable-double path went wrong in the same way.

A failing checksum should name the coefficient set and the first step and pixel that differ from the portable-double path, with both pixel values. If no frame differs from that path, it should say so. The clip and the recorded checksums must stay as they are, and the wording of the report needs its own test.

The golden test folds the whole output of a clip into one number. `run_clip` starts `h` at the FNV offset, feeds every frame that `rig.step` returns through `fnv1a`, and returns only the final value. That is a good pin, because one altered pixel in one frame changes the result. It is a poor diagnosis, because each frame is discarded as soon as it has been hashed.

Suppose a vector kernel gets the lowest bit of one blue channel wrong at step 13. Today `EXPECT_EQ` prints the number it computed beside the recorded one, for instance 366723085591471145 for `general`, and the `SCOPED_TRACE` adds the kernel name. Nothing in that output separates a wrong pixel at a row's end from a wrong resize or a wrong frozen step. The clip contains all of those situations, so where the first difference falls is the first thing a developer wants to know.

To locate a difference I need something to compare with, and the recorded checksum cannot serve, since it holds no pixels. Storing whole golden frames in the source would serve, but it would add a lot of data for every coefficient set. The dispatch table already offers a better yardstick: with `VORNEL_KERNEL` set to `portable-double`, the filter takes the reference kernel for every coefficient set, and every other path is meant to be bit-identical to it.

So `run_clip` should return the frames as well as the checksum. I put both into a small `ClipOutput` whose checksum starts at the same FNV offset and is updated with each frame in the same order, so the recorded values remain valid. Keeping 24 small frames costs little: the larger size is 37 by 23, which is 851 pixels per frame.

The comparison itself goes into `first_difference`. It walks the steps in order and stops at the first frame that is not equal. Stopping there matters because the filter feeds its outputs back: once a pixel is wrong, later frames may be wrong merely as a consequence, and listing them would bury the cause. If the two frames have different pixel counts, it reports the counts instead of a pixel, which also keeps the pixel scan inside both vectors.

Turning a pixel index into coordinates requires the frame width, and that depends on the step: 19 by 11 for steps 12 to 16, and 37 by 23 otherwise. Today that rule sits inside the loop of `run_clip`. I move it to `clip_size`, so that the clip and the report cannot disagree about it, and I give the step count a name for the same reason. The seed, the pixel generator and the steps with recording off are untouched.

For the example above, take index 43 at step 13, where the reference pixel is 0x102030 and the kernel gives 0x102031. With a width of 19, index 43 is column 5 of row 2. The new message then reads "first differs from the portable-double path at step 13, pixel (5, 2): 0x102031 instead of 0x102030", preceded by the name of the coefficient set.

The opposite case is just as informative. If the step itself changes for every path, or if the path being checked is `portable-double`, the comparison finds nothing and the message says that no frame differs from that path. The checksum assertion still fails, and the reader knows to look at code common to both paths, or at the recorded value, rather than at one kernel's vectors.

I do not want to run the reference clip on every pass just to have it ready. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `run_clip` a second time inside the message of `EXPECT_EQ` costs nothing while the test is green. By then the first run has finished and its `ForcedPath` is gone, so the second run can force its own path without the two interfering.

The five assertions would each need the same long message, so I put them behind `expect_clip`. One consequence is that the reported source line is now the same for all five sets, which is why the set's name is passed along and printed. The comparison remains a non-fatal `EXPECT_EQ` against the same constants, so one failing set does not hide the others.

Code that runs only on failure can rot without anyone noticing, so the report needs a test of its own. I build frames by hand at the clip's sizes, which keeps that test independent of the module. It pins the text for equal runs, then changes a pixel at step 20 and another at step 13 and expects step 13 to be named. Finally it shortens the frame of step 4 and expects 850 pixels instead of 851. These values follow from the sizes alone, so no new checksum has to be recorded.

@@ -3,11 +3,13 @@
 // frozen steps, a size change and back. The pixels behind these values are the ones the
 // oracle tests (hand-computed cases, the reference kernel, the model in the fuzzer) check; the
 // checksums pin them, so that any change to the step or a kernel that alters one pixel of one
-// frame on any machine fails here.
+// frame on any machine fails here. A failure names the first step and pixel that differ from
+// the portable-double path (the reference kernel), or says that none does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,20 +64,63 @@
   bool had_ = false;
 };
 
-uint64_t run_clip(const VornelCoefficients& c, const std::string& path) {
+constexpr int clip_steps = 24;
+
+struct ClipSize {
+  int w, h;
+};
+
+// The frame size of each step of the clip: smaller for steps 12 to 16, then back.
+ClipSize clip_size(int step) { return step >= 12 && step < 17 ? ClipSize{19, 11} : ClipSize{37, 23}; }
+
+// One run of the clip: the checksum of its whole output, and the output frame of every step.
+struct ClipOutput {
+  uint64_t checksum = 0xCBF29CE484222325ull;
+  std::vector<std::vector<uint32_t>> frames;
+};
+
+ClipOutput run_clip(const VornelCoefficients& c, const std::string& path) {
   const ForcedPath forced(path);
   FilterRig rig;  // the filter state is made here, with the path forced
   EXPECT_TRUE(rig.host->set_coefficients(c));
   uint32_t seed = 12345;
-  uint64_t h = 0xCBF29CE484222325ull;
-  for (int step = 0; step < 24; ++step) {
-    const int w = step >= 12 && step < 17 ? 19 : 37, hgt = step >= 12 && step < 17 ? 11 : 23;
+  ClipOutput out;
+  for (int step = 0; step < clip_steps; ++step) {
+    const auto [w, hgt] = clip_size(step);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * hgt);
     for (uint32_t& p : pixels) p = seed = seed * 1664525u + 1013904223u;
     rig.set(in_record, step == 9 || step == 10 || step == 21 ? 0 : 1);
-    h = fnv1a(h, rig.step(w, hgt, pixels));
+    out.frames.push_back(rig.step(w, hgt, pixels));
+    out.checksum = fnv1a(out.checksum, out.frames.back());
   }
-  return h;
+  return out;
+}
+
+// Where a run first departs from the portable-double run of the same clip, in words.
+std::string first_difference(const ClipOutput& got, const ClipOutput& reference) {
+  for (int step = 0; step < clip_steps; ++step) {
+    const std::vector<uint32_t>& g = got.frames[step];
+    const std::vector<uint32_t>& r = reference.frames[step];
+    if (g == r) continue;
+    std::ostringstream text;
+    text << "first differs from the portable-double path at step " << step;
+    if (g.size() != r.size()) {
+      text << ": " << g.size() << " pixels instead of " << r.size();
+      return text.str();
+    }
+    size_t p = 0;
+    while (g[p] == r[p]) ++p;  // ends: the frames are of one size and not equal
+    const int w = clip_size(step).w;
+    text << ", pixel (" << p % w << ", " << p / w << "): 0x" << std::hex << g[p] << " instead of 0x" << r[p];
+    return text.str();
+  }
+  return "no frame differs from the portable-double path";
+}
+
+// Checks one coefficient set on one path; the portable-double run is made only on a failure.
+void expect_clip(const char* name, const VornelCoefficients& c, const std::string& path, uint64_t golden) {
+  const ClipOutput got = run_clip(c, path);
+  EXPECT_EQ(got.checksum, golden) << name << ": " << first_difference(got, run_clip(c, "portable-double"));
 }
 
 TEST(Golden, WholeOutputsOfAFixedClip) {
@@ -87,12 +132,29 @@
   const VornelCoefficients round_b0 = {0.25, 0.25, 0.25, 0.25, 1.2, -0.1, -0.05, 0.02};  // b0 not a power of two
   for (const std::string& kernel : paths_to_check()) {
     SCOPED_TRACE(kernel.empty() ? "the module's own choice" : "VORNEL_KERNEL=" + kernel);
-    EXPECT_EQ(run_clip(general, kernel), 366723085591471145ull);
-    EXPECT_EQ(run_clip(trails, kernel), 8348348358424260093ull);
-    EXPECT_EQ(run_clip(smooth, kernel), 15811669326499840086ull);
-    EXPECT_EQ(run_clip(lowpass, kernel), 7202421950155671353ull);
-    EXPECT_EQ(run_clip(round_b0, kernel), 4764277733798136778ull);
+    expect_clip("general", general, kernel, 366723085591471145ull);
+    expect_clip("trails", trails, kernel, 8348348358424260093ull);
+    expect_clip("smooth", smooth, kernel, 15811669326499840086ull);
+    expect_clip("lowpass", lowpass, kernel, 7202421950155671353ull);
+    expect_clip("round_b0", round_b0, kernel, 4764277733798136778ull);
   }
 }
 
+TEST(Golden, ADifferenceIsNamedByItsFirstStepAndPixel) {
+  ClipOutput reference;
+  for (int step = 0; step < clip_steps; ++step) {
+    const ClipSize size = clip_size(step);
+    reference.frames.emplace_back(static_cast<size_t>(size.w) * size.h, 0x102030u);
+  }
+  EXPECT_EQ(first_difference(reference, reference), "no frame differs from the portable-double path");
+  ClipOutput got = reference;
+  got.frames[20][0] ^= 1;
+  got.frames[13][2 * 19 + 5] ^= 1;
+  EXPECT_EQ(first_difference(got, reference),
+            "first differs from the portable-double path at step 13, pixel (5, 2): 0x102031 instead of 0x102030");
+  got.frames[4].pop_back();
+  EXPECT_EQ(first_difference(got, reference),
+            "first differs from the portable-double path at step 4: 850 pixels instead of 851");
+}
+
 }  // namespace
